The station in the link fuzzer does not keep the time limits that the file sets for it. The fitful station must answer in time or not at all, and the slow one at most two and a half time-outs late. Some of the steps that let time pass ignore answers that are still owed, so a long run of short steps can make an answer later than its station allows. The checks on register values rest on those limits. Every step that lets time pass must respect them, and the fuzzer must stop if the station ever answers too late.

The station keeps its limits through `apurar`, which is told how much time is about to pass and sends beforehand whatever would otherwise become too late. The limit comes from `masTarde()`: `kMasTarde`, which is 2.5 time-outs, for the slow station, and `kATiempo`, which is 0.9 of a time-out, for the others. With `kTiempoFueraMs` at 1000, that makes 2500 ms and 900 ms.

The cause of the problem is that only `dejarPasar` calls `apurar`. The end of `paso` moves the clock by 1 ms after each even order with a direct `planta_.avanzar(1)`. `enlace` does the same before it interrupts the link and again after it resumes it, and so does `sanar`. None of these steps looks at what the station still owes. One of them is harmless, but an input can contain a long run of them, and their milliseconds add up.

Take a fitful station that has sent the first three bytes of an answer to a request that is now 800 ms old. `dejarPasar(100)` computes `hasta` as now plus 100 minus 900, which is exactly the moment the request came. The comparison is a strict less-than, so nothing is sent, and afterwards the request is 900 ms old. That is still allowed. If 150 even orders follow, the request is 1050 ms old and the other five bytes are still held. The next `completar` sends them, although this is past the time-out and this station promises an answer in time or none.

`olvidarViejas` does not catch this. It only drops requests in `pendientes`, whereas the request in the example has already left that queue and its remaining bytes are in `parte`. Besides, `responder` calls `completar` before it forgets anything. The slow station has the same problem with whole answers: a request that is 2500 ms old keeps ageing through the short steps until some later `dejarPasar` sends the answer, by then beyond the limit.

This matters because `vigilarValores` probably demands exact values from the slow and the fitful station on the strength of these limits. If the simulated station breaks its own rule, a trap there could blame the driver for a situation that the fuzzer has promised not to create. Someone would then look for a fault in the wrong program.

The direct solution is to let time pass in one function. `dejarPasar` already does the right thing in the right order, first `apurar` and then the clock, so the other steps should go through it. Calling `apurar` by hand before each `planta_.avanzar` would also work, but the next person who adds a step could forget it again. I also route the first 5100 ms in the constructor and the seconds in `sanar` through `dejarPasar`. Little or nothing should be owed there, but then the rule has no exceptions to explain.

`dejarPasar` itself needs a correction before it can serve for 1 ms steps. It passes the whole `kTrozoMs` of 100 to `apurar`, even when the last piece is shorter. With steps of 1 ms, the rest of every answer that the fitful station has begun would then be sent once its request was more than 800 ms old, and the fuzzer would no longer reach the last 100 ms before the limit with it. The length given to `apurar` therefore has to be the length by which the clock really moves, `std::min(ms, kTrozoMs)`.

With that, the example goes differently. At 800 ms, `dejarPasar(100)` finds that the request will be 900 ms old, which is allowed, and sends nothing. The first even order then calls `dejarPasar(1)`, which finds that it would be 901 ms old and sends the five bytes while the request is 900 ms old. The remaining 149 steps find `parte` empty. For the slow station, a request at 2500 ms is answered before the next millisecond passes, instead of waiting for a longer step.

The station with garbage needs some care. It makes no promise about time, and it may begin to answer a request that is, say, 3000 ms old. If the age of the unfinished part were still counted from that request, the 1 ms step after the order would send the rest immediately, and broken answers to old requests would hardly be tested any more. For this station I count from the moment the answer begins, so the rest may stay away for up to 900 ms. This opens no situation that is new in kind, because this station may send arbitrary bytes at any time anyway.

Routing the steps is not enough if nothing notices the next mistake of this kind. I want the limit checked where the bytes of an answer leave, for the first piece as well as for the rest. Both go through one private function that traps through `exigir` when the request is too old. Because the garbage station counts from the start of its answer, the check holds for all three kinds without an exception. Garbage itself goes directly through `mandar` and is not concerned.

The comparison should be written only once, because `apurar`, `olvidarViejas` and the new check must agree on it. There is one trap here: times are kept as milliseconds in a `double`, while the clock counts whole microseconds. Adding a step to the present time can differ in the last digit from reading the clock afterwards, so an answer at exactly 900 ms could pass one comparison and fail the other. An allowance of half a microsecond settles this. It is smaller than the clock's unit, so it never lets a real delay through.

The release of a held link stands twice, once in `enlace` and once in `sanar`, each with its own 1 ms step. I give it a function of its own, and the interruption as well. The conditions stay as they are: the slow station's link is never held, a new interruption needs `kTiempoFueraMs` since the last release, and what is on its way gets 1 ms to arrive first. `soltadaMs_` is still set only when the link really was held. `sanar` now sets it too in that case, which has no effect as long as no order follows the recovery.

While the network holds the link, `apurar` goes on handing over bytes that are due, and the network keeps them. That fits the description at the top, which lets the network delay everything for any time while the station keeps to its limit. The limit is therefore about when an answer leaves the station, counted from when the request reached it. I want the comment at the top to say so, and to describe how the garbage station finishes what it has begun.

There is no separate test for this file, and the new `exigir` is the check that pins the rule down. An input worth keeping in the corpus is a fitful station that sends part of an answer and then receives a long run of even orders before the rest is asked for. The same run with whole requests left unanswered covers the slow station. Both should pass without a trap. If someone later moves the clock past `dejarPasar`, such an input should stop in the station itself and not in a check on the driver.

@@ -9,6 +9,9 @@
 // - a fitful one: it answers in order and in time, or not at all, and the network may hold
 //   everything back for any time, but lets what is on its way through before it does so again.
 // Neither of the last two may ever put a value in another register's place.
+// How late an answer is counts from the moment its request reached the station to the moment its
+// last byte leaves. The station with garbage may begin an answer at any time, and sends the rest of
+// it as soon after the beginning as the fitful one after the request.
 
 #include "apoyo/planta.h"
 
@@ -24,6 +27,8 @@
 constexpr double kMasTarde = 2.5 * kTiempoFueraMs;
 constexpr double kATiempo = 0.9 * kTiempoFueraMs;
 constexpr double kPausaMs = 20;
+/// The clock counts whole microseconds: what is less than one comes from rounding.
+constexpr double kRedondeoMs = 0.0005;
 
 enum class Clase : std::uint8_t { ConBasura, Lenta, Caprichosa };
 
@@ -92,24 +97,20 @@
         if (clase_ == Clase::Caprichosa) olvidarViejas();
         if (pendientes.empty()) return;
         const Solicitud s = pendientes.front().solicitud;
-        parteDesdeMs_ = pendientes.front().ms;
+        // The one with garbage may answer at any time: its rest counts from the first bytes.
+        parteDesdeMs_ = clase_ == Clase::ConBasura ? planta_.ahoraMs() : pendientes.front().ms;
         pendientes.pop_front();
         const Respuesta r = respuestaCon(propio(s), s[1], s[3]);
         parte.assign(r.begin(), r.end());
-        const std::vector<std::uint8_t> primera(parte.begin(),
-                                                parte.begin() + static_cast<std::ptrdiff_t>(ahora));
-        parte.erase(0, ahora);
-        mandar(primera);
-    }
-    void completar() {
-        mandar(std::vector<std::uint8_t>(parte.begin(), parte.end()));
-        parte.clear();
-    }
+        mandarParte(ahora);
+    }
+    void completar() { mandarParte(parte.size()); }
     /// Before so much time passes: what would be too late is sent.
     void apurar(double ms) {
-        const double hasta = planta_.ahoraMs() + ms - masTarde();
-        if (parteDesdeMs_ < hasta) completar();
-        while (clase_ == Clase::Lenta && !pendientes.empty() && pendientes.front().ms < hasta)
+        const double luego = planta_.ahoraMs() + ms;
+        if (vencida(parteDesdeMs_, luego)) completar();
+        while (clase_ == Clase::Lenta && !pendientes.empty() &&
+               vencida(pendientes.front().ms, luego))
             responder(kLargoRespuesta);
     }
     void mandar(std::span<const std::uint8_t> bytes) {
@@ -136,10 +137,24 @@
 
   private:
     [[nodiscard]] double masTarde() const { return clase_ == Clase::Lenta ? kMasTarde : kATiempo; }
+    /// Whether at `cuandoMs` it is too late for an answer that is owed since `desdeMs`.
+    [[nodiscard]] bool vencida(double desdeMs, double cuandoMs) const {
+        return cuandoMs - desdeMs > masTarde() + kRedondeoMs;
+    }
     void olvidarViejas() {
-        const double hasta = planta_.ahoraMs() - masTarde();
-        while (!pendientes.empty() && pendientes.front().ms < hasta)
+        const double ahora = planta_.ahoraMs();
+        while (!pendientes.empty() && vencida(pendientes.front().ms, ahora))
             pendientes.pop_front();
+    }
+    /// So many bytes of the answer that was begun. A station that sends them too late is a mistake
+    /// of this file, not of the driver.
+    void mandarParte(std::size_t cuantos) {
+        if (parte.empty()) return;
+        exigir(!vencida(parteDesdeMs_, planta_.ahoraMs()));
+        const std::vector<std::uint8_t> bytes(
+            parte.begin(), parte.begin() + static_cast<std::ptrdiff_t>(cuantos));
+        parte.erase(0, cuantos);
+        mandar(bytes);
     }
 
     Planta& planta_;
@@ -169,7 +184,7 @@
         planta_.arrancar();
         fijos_ = planta_.bucle.temporizadoresEncendidos() - 1; // but the one that asks for links
         planta_.bucle.alTerminarCadaSuceso([this] { vigilar(); });
-        planta_.avanzar(5100);
+        dejarPasar(5100);
     }
     void paso(Entrada& e) {
         const std::uint8_t orden = e.byte();
@@ -199,20 +214,18 @@
             enlace(orden / 8U);
             break;
         }
-        if (orden % 2 == 0) planta_.avanzar(1);
+        if (orden % 2 == 0) dejarPasar(1);
     }
     /// A station that is well brings every value back, whatever was before.
     void sanar() {
-        planta_.bucle.red().reanudar(contrario_.enlace);
-        planta_.avanzar(1); // what was held back comes now, in one piece
-        contrario_.interrumpida = false;
+        soltar();
         contrario_.completar();
         while (!contrario_.pendientes.empty())
             contrario_.responder(kLargoRespuesta);
         contrario_.sanas = true;
         int seguidos = 0; // seconds, and garbage on its way may still look like an answer
         for (int s = 0; s < 120 && seguidos < 5; ++s) {
-            planta_.avanzar(1000);
+            dejarPasar(1000);
             seguidos = bien() ? seguidos + 1 : 0;
         }
         exigir(seguidos == 5);
@@ -226,31 +239,48 @@
         }
         return true;
     }
+    /// Time passes here and nowhere else, so that no answer gets later than its station allows.
+    /// Requests that come meanwhile are looked at with the next piece, long before they are late.
     void dejarPasar(double ms) {
         constexpr double kTrozoMs = 100;
-        for (; ms > 0; ms -= kTrozoMs) {
-            contrario_.apurar(kTrozoMs);
-            planta_.avanzar(std::min(ms, kTrozoMs));
+        while (ms > 0) {
+            const double trozo = std::min(ms, kTrozoMs);
+            contrario_.apurar(trozo);
+            planta_.avanzar(trozo);
+            ms -= trozo;
         }
     }
     void basura(std::span<const std::uint8_t> bytes) {
         if (clase_ == Clase::ConBasura) contrario_.mandar(bytes);
     }
     void enlace(std::size_t que) {
-        RedSimulada& red = planta_.bucle.red();
-        if (que % 4 == 0) red.cortar(contrario_.enlace);
+        switch (que % 4) {
+        case 0:
+            planta_.bucle.red().cortar(contrario_.enlace);
+            break;
+        case 1:
+            interrumpir();
+            break;
+        default:
+            soltar();
+            break;
+        }
+    }
+    /// What is on its way gets through; from then on the network holds everything back. Not for a
+    /// slow station, and not soon after the last time.
+    void interrumpir() {
         const bool puede = planta_.ahoraMs() - soltadaMs_ >= kTiempoFueraMs;
-        if (que % 4 == 1 && clase_ != Clase::Lenta && puede) {
-            planta_.avanzar(1);
-            red.interrumpir(contrario_.enlace);
-            contrario_.interrumpida = true;
-        }
-        if (que % 4 >= 2) {
-            red.reanudar(contrario_.enlace);
-            planta_.avanzar(1);
-            if (contrario_.interrumpida) soltadaMs_ = planta_.ahoraMs();
-            contrario_.interrumpida = false;
-        }
+        if (clase_ == Clase::Lenta || !puede) return;
+        dejarPasar(1);
+        planta_.bucle.red().interrumpir(contrario_.enlace);
+        contrario_.interrumpida = true;
+    }
+    /// What was held back comes now, in one piece.
+    void soltar() {
+        planta_.bucle.red().reanudar(contrario_.enlace);
+        dejarPasar(1);
+        if (contrario_.interrumpida) soltadaMs_ = planta_.ahoraMs();
+        contrario_.interrumpida = false;
     }
     void vigilar() {
         ConexionIP& c = planta_.conexion(0);
